Two overlay tests can pass when the overlay they examine is wrong. The scanline test's check for drawing outside the canvas reads one pixel, on a row where the line pattern is light anyway. The one-pass test accepts two matching pictures even if both lack an overlay the case asks for. Both should fail in those situations, so that such a regression shows up in the test meant to catch it.

The scanline test ends with a single look outside the canvas, at column 2 of row 1. With the pattern anchored at row 3, a 15-row period and 7 dark rows, row 1 has phase 13, which is light. If the scanline fill ran past the canvas, that pixel would still read 255. Only the edge darkening could change it, so the check says little about the lines themselves.

The rows below the canvas are the useful ones. The canvas ends at y 1083.6, so rows 1084 to 1089 lie fully outside it and have phases 1 to 6, all dark. If lines ran on to row 1084, the present check would still see 255 at row 1 and pass, whereas a check at row 1084 would see a darkened pixel and fail. I keep rows 0 to 2 as well, because spilled edge darkening would show there near the sides. I leave out rows 3 and 1083, because the fractional canvas covers part of each. Columns 2 and 1077 are near the corners, where the edge darkening is strong, and column x is the one the test already samples for the line pattern.

The one-pass test has a different blind spot. It compares onePass with fills and nothing else, so agreement is all it proves. Take a case with a grain of 0.3 and no other overlay. If grain stopped drawing on both paths, both pictures would be plain background and sameImages would return true. A case with several overlays hides the same fault, since the remaining ones still match. Comparing fills with the bare background would catch the first situation but not the second.

I therefore switch the case's overlays off one after another and paint the fills again after each step. Each picture must differ from the one before it. For the grain-only case, the single step compares the grain picture with the background, so a missing grain fails. With all four overlays on, there are four steps, and each one isolates the contribution of one overlay. Working cumulatively also means I do not have to restore a setting between steps. The settings do end up switched off, so this relies on the loop setting them again for the next case, which it has to do anyway because the cases differ. An overlay whose amount is zero is skipped, since removing it cannot change anything.

The direct comparison of onePass and fills stays as it is, and the extra paints use only the fills, because a match between the two already carries the result over to the other path. The failure message takes the setting's id from getSettingSpecs, so it names the overlay that left no mark. The weakest contribution is probably a low grain amount over a bright colour. It should still alter some pixels across the painted rows, and one differing pixel is enough for sameImages to return false.

@@ -149,8 +149,14 @@
 
     // The edge darkening leaves the middle alone and darkens the corners.
     EXPECT_LT (image.getPixelAt (2, 1082).getRed(), 200);
-    // Row 1 lies above the canvas top at 3.6, so no overlay may touch it.
-    EXPECT_EQ (image.getPixelAt (2, 1).getRed(), 255) << "nothing above the canvas";
+
+    // The canvas covers y 3.6 to 1083.6, so no overlay may touch rows 0..2 or 1084..1089. Counted
+    // from row 3 in periods of 15 with 7 dark rows, rows 0..2 have phases 12..14 and would be
+    // light anyway; rows 1084..1089 have phases 1..6, so lines running past the canvas show there.
+    for (auto y : { 0, 1, 2, 1084, 1085, 1086, 1087, 1088, 1089 })
+        for (auto column : { 2, x, 1077 })
+            EXPECT_EQ (image.getPixelAt (column, y).getRed(), 255)
+                << "nothing outside the canvas: column " << column << " row " << y;
 }
 
 TEST_F (OverlayPaintersTest, VignetteDarkensTheCornersButNotTheCentre)
@@ -331,6 +337,26 @@
         EXPECT_TRUE (sameImages (onePass, fills)) << "flash " << c.flash << ", scanlines " << c.scanAmount << ", vignette "
                                                   << c.vignette << ", grain " << c.grain << " over " << c.area.toString()
                                                   << " in rows " << c.rows.toString();
+
+        // Two pictures that both lack an overlay match as well, so each one the case asks for must
+        // leave its mark: switched off one after another, each changes the picture before it.
+        struct Overlay { int row; float amount; juce::var off; };
+        auto before = fills;
+
+        for (const auto& overlay : { Overlay { P::cv_flash, c.flash, 0.0 },
+                                     Overlay { P::scan_on, c.scanAmount, false },
+                                     Overlay { P::vig_on, c.vignette, false },
+                                     Overlay { P::grain_on, c.grain, false } })
+        {
+            if (overlay.amount <= 0.0f)
+                continue;
+
+            settings.setValue (overlay.row, overlay.off);
+            const auto without = paint (false);
+            EXPECT_FALSE (sameImages (without, before)) << getSettingSpecs()[overlay.row].id << " draws nothing over "
+                                                        << c.area.toString() << " in rows " << c.rows.toString();
+            before = without;
+        }
     }
 }
 
